Extend the tree icon painter tests to cover picture files that change on disk. The painter can forget the pictures it has read precisely because their files may have changed, yet no test rewrites, breaks or deletes a file while its path stays the same. A regression there would leave old key frames in the trees unnoticed. We want a repeatable random test in which files vanish, break, appear or get new colours and height, and a small fixed one showing that new colours really reach the icon. The existing checks and their failure messages must stay.

The painter's `forget()` exists because the files behind the key frames may have changed since they were read. That is a promise about the disk: the path stays, the contents differ, and after `forget()` the icon has to follow the contents. The tests should exercise that promise directly, and at the moment they do not.

The existing painter loop calls `painter.forget()` as the window does after a change, then compares the remembering painter with one built anew. As far as I can tell, the changes in that loop concern which icon stands under a key, not what a file holds. A key that points to another path is a different situation from a path whose bytes are different, and a memory keyed by path could handle the first correctly and the second wrongly.

The means for the second case are nearly there. `still` writes a two-coloured image to any path, so calling it again on the same path already replaces a file. What it lacks is a way to vary the shape, because the image is always 32 by 18. I give it an optional height with 18 as the default, so the call that sets up the pictures still writes the same images. The width stays at 32, so the split at x = 16 still divides the image in halves.

The random colour is a lambda inside the function that sets up the pictures, and a file rewritten later needs the same kind of colour. I move the expression into a function that takes the generator and let the lambda call it. Each colour still takes exactly one number from the generator and uses the same saturation of 255 and value of 200, so the colours drawn for a given seed are not disturbed.

The change to a file is a helper with three outcomes. Out of four equally likely values, 0 deletes the file, 1 overwrites it with the text "BM and no more", and 2 or 3 write a good image with new colours and a height from 12 to 23. Giving half of the draws to good images keeps the set from degenerating into unreadable files, since a deleted or broken one can come back. A picture that is missing at the start can also appear this way. Deleting a file that is already absent is harmless, because `std::filesystem::remove` just returns false. The empty picture has no path, so the helper leaves it alone.

I considered putting these file changes into the existing loop. Each one would need another `forget()`, and more frequent forgetting means fewer icons remembered at once, which weakens a test that is about remembering and dropping icons. It would also shift the random sequence that seed 2 produces. A separate test with its own seed avoids both effects and gives a failure a clearer name.

The new random test gives each picture a fixed key and runs 40 rounds. In each round a picture is chosen for a change with a chance of one in three, the painter forgets, and then each key's icon is compared with that of a painter built anew. All keys are looked up in every round, so the painter has read each picture before the next round alters some of them. If `forget()` stopped clearing the pictures, the painter would keep an icon from the previous round, and the comparison would fail as soon as a readable picture had received different colours.

That comparison is the same one the existing loop makes: take an icon from a new `TreeIconPainter` on the same icons and compare both in the Normal and Selected modes. Rather than copy it, I move it into a helper that both tests call. The message still consists of the counter, a colon and the key, so a failure in the old loop reads as it does today. The icon of the painter under test is still fetched before the new painter is built, because it is evaluated as an argument of the call.

The comparison has one blind spot. The reference is itself a `TreeIconPainter`, so if some memory were shared between painters, both could show the same outdated picture and still agree. For that I add a fixed test without a reference. It writes a blue and green image of height 18, takes the Normal icon, rewrites the same path in yellow and cyan with height 20, forgets, and expects a different icon. With the present `still`, the second image could only be 32 by 18 again; with the height argument it differs in shape and file size too, so a memory that recognises a file by its size would not mistake one for the other.

I deliberately do not assert what the painter shows between the file change and `forget()`. An old icon is the likely result, but nobody depends on it, and a painter that noticed the change by itself would be no worse. For the same reason I leave `KeyFrameCache` out: it offers no way to forget, and whether a repeated `read` picks up new bytes is a separate question.

The only new dependency is the standard `<filesystem>` header, for deleting a file. Everything is written inside the temporary folder, which goes away with its contents at the end of the test. Fixed seeds make both random painter tests repeatable, and the `HasFailure()` condition ends the new loop after the first round that fails, so the output stays short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -17,13 +18,17 @@
 namespace velra {
 namespace {
 
-// Writes a 32x18 image whose left half has one colour and right half another, so scaling and
-// mixing up pictures give different results.
-Picture still(const std::string& path, const QColor& left, const QColor& right) {
-  QImage image(32, 18, QImage::Format_RGB32);
+QColor randomColour(std::mt19937& random) {
+  return QColor::fromHsv(static_cast<int>(random() % 360), 255, 200);
+}
+
+// Writes an image 32 pixels wide whose left half has one colour and right half another, so scaling
+// and mixing up pictures give different results.
+Picture still(const std::string& path, const QColor& left, const QColor& right, int height = 18) {
+  QImage image(32, height, QImage::Format_RGB32);
   image.fill(left);
   for (int x = 16; x < 32; ++x) {
-    for (int y = 0; y < 18; ++y) image.setPixelColor(x, y, right);
+    for (int y = 0; y < height; ++y) image.setPixelColor(x, y, right);
   }
   EXPECT_TRUE(image.save(pathToQString(path)));
   return {path, 0, 0};
@@ -35,7 +40,7 @@
   std::ofstream(broken) << "BM and no more";
   std::vector<Picture> pictures{{}, {broken, 0, 0}, {folder / "absent.bmp", 0, 0}};
   for (int i = 0; i < 12; ++i) {
-    const auto colour = [&] { return QColor::fromHsv(static_cast<int>(random() % 360), 255, 200); };
+    const auto colour = [&] { return randomColour(random); };
     pictures.push_back(still(folder / ("still" + std::to_string(i) + ".bmp"), colour(), colour()));
   }
   return pictures;
@@ -53,6 +58,31 @@
 // Renders the icon at the painter's icon size, in the given mode.
 QImage pictureOf(const QIcon& icon, QIcon::Mode mode) {
   return icon.pixmap(TreeIconPainter::iconSize(), mode).toImage();
+}
+
+// Changes the file of a picture while its path stays: the file goes, breaks, or gets new colours
+// and a new height.
+void changeFile(const Picture& picture, std::mt19937& random) {
+  if (picture.empty()) return;
+  const auto kind = random() % 4;
+  if (kind == 0) {
+    std::filesystem::remove(picture.path);
+  } else if (kind == 1) {
+    std::ofstream(picture.path) << "BM and no more";
+  } else {
+    const int height = 12 + static_cast<int>(random() % 12);
+    still(picture.path, randomColour(random), randomColour(random), height);
+  }
+}
+
+// A painter built anew has nothing remembered, so its icon is the reference for the Normal and
+// Selected modes.
+void expectAsFromNewPainter(const QIcon& shown, const TreeIcons& icons, const std::string& key,
+                            int round) {
+  const QIcon plain = TreeIconPainter(icons).icon(key);
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    EXPECT_EQ(pictureOf(shown, mode), pictureOf(plain, mode)) << round << ": " << key;
+  }
 }
 
 // The sizes are such that the bound is passed many times over.
@@ -96,15 +126,42 @@
       painter.forget();  // as the window does after each change
     }
     if (!icons.holds(key)) continue;
-    const QIcon shown = painter.icon(key);
-    // A painter built anew has nothing remembered, so its icon is the reference for the Normal and
-    // Selected modes.
-    const QIcon plain = TreeIconPainter(icons).icon(key);
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
-      EXPECT_EQ(pictureOf(shown, mode), pictureOf(plain, mode)) << i << ": " << key;
+    expectAsFromNewPainter(painter.icon(key), icons, key, i);
+  }
+}
+
+// The icons stay as they are; only the files behind them change before the painter forgets.
+TEST(TreeIconPainterTest, ShowsChangedFilesAfterForgetting) {
+  const test::TemporaryFolder folder;
+  std::mt19937 random(3);
+  const std::vector<Picture> pictures = somePictures(folder, random);
+  TreeIcons icons;
+  TreeIconPainter painter(icons);
+  const auto keyOf = [](std::size_t i) { return "video" + std::to_string(i) + ".xml"; };
+  for (std::size_t i = 0; i < pictures.size(); ++i) icons.addKeyFrame(keyOf(i), pictures[i]);
+  for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    for (const Picture& picture : pictures) {
+      if (random() % 3 == 0) changeFile(picture, random);
+    }
+    painter.forget();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      expectAsFromNewPainter(painter.icon(keyOf(i)), icons, keyOf(i), round);
     }
   }
 }
 
+// Needs no second painter as reference, which might be out of date in the same way.
+TEST(TreeIconPainterTest, ShowsNewColoursAfterForgetting) {
+  const test::TemporaryFolder folder;
+  const Picture picture = still(folder / "still.bmp", Qt::blue, Qt::green);
+  TreeIcons icons;
+  icons.addKeyFrame("video.xml", picture);
+  TreeIconPainter painter(icons);
+  const QImage before = pictureOf(painter.icon("video.xml"), QIcon::Normal);
+  still(picture.path, Qt::yellow, Qt::cyan, 20);
+  painter.forget();
+  EXPECT_NE(pictureOf(painter.icon("video.xml"), QIcon::Normal), before);
+}
+
 }  // namespace
 }  // namespace velra
